Copying a file without `replace` fails when the target folder is on a file system that has no hard links, such as a FAT-formatted stick. The caller gets kCopyTargetNotWritten and a bare system reason, although the folder is writable and the name is free. Such copies should succeed wherever the system offers another way to take a name only if it is free. An existing target must still be left untouched, and the target must still appear whole or not at all. If the file system refuses the source's permissions, the copy should keep the permissions it was created with instead of failing.

A copy without `replace` writes the bytes to a temporary file beside the target and then calls link to give that file its final name. The link is a good choice because it fails with EEXIST when the name is taken, so the test and the creation are one step. However, it assumes that the file system has hard links. FAT and exFAT have none, and some network and user-space file systems have none either. There link fails, usually with EPERM or EOPNOTSUPP, and the whole copy fails with it.

This matters to a real caller. The workbook export copies its source to the target with `replace` set to false and passes a string for the reason. A user who exports to a FAT stick therefore probably sees something like "Operation not permitted" for a folder in which files can be created without trouble. Nothing in that text points to hard links.

The link is not the only obstacle. Before it, write_temporary calls fchmod with the mode taken from the source, and any failure there discards the temporary file. FAT stores no permission bits, and the Linux driver can answer EPERM when the requested bits do not match those that the mount gives its files. If I changed only the link step, many copies to FAT would still fail one step earlier, with the same text. Both places have to change together.

For the naming step I want a second operation with the same guarantee as link. A plain rename would replace an existing target, which is exactly what this path must not do. Testing for the name and then renaming would leave a gap between the two calls in which another process could create the file. On Linux, renameat2 with RENAME_NOREPLACE closes that gap, because the kernel refuses the rename with EEXIST if the name is taken. The FAT and exFAT drivers accept this flag in current kernels.

Another way would be to create the target with O_CREAT and O_EXCL and write the bytes straight into it. That also decides whether the name is free, but a reader could then see a partly written file, and a crash could leave one behind. The header promises that the target appears whole or not at all, so I reject it. Claiming the name with an empty file and renaming over it has the same flaw, since the empty file would be visible for a moment.

I keep link as the first attempt and do not switch to renameat2 everywhere. Link is plain POSIX and works on file systems that do not know the rename flag, so copies that succeed through it today keep the same path. The rename runs only when link reports EPERM, EOPNOTSUPP or ENOSYS. A small predicate, is_unsupported, holds these three codes, and the fchmod check uses it too. Other link errors, such as EEXIST or ENOSPC, go straight to the caller.

EPERM is not a perfect signal, because it can also mean that an operation is forbidden for another reason. For link this does no harm: the rename is then tried, and if it is forbidden as well, its own error is reported. For fchmod the file was just created by this process, so a refusal most likely means that the file system cannot hold the requested mode. The file then keeps the mode it was created with. I accept that the source's permission bits are lost in this case, because the alternative is to have no copy at all.

The rename may also be unavailable. A kernel or file system that does not know the flag makes renameat2 fail with EINVAL. In that case claim_name keeps the error from link, because "Invalid argument" would tell the user even less. Where the C library does not define RENAME_NOREPLACE, rename_if_free is compiled to return EINVAL directly, so the result there is the same failure as today. The macro and the function come from `<cstdio>`, which has to be included.

Cleanup needs some care. After a successful link the temporary file has two names, and the temporary one must be unlinked. After a successful rename the temporary name no longer exists, so claim_name returns at once without an unlink. On every other route it unlinks the temporary file. The error is stored in a local variable before that, because unlink may overwrite errno. With this inside claim_name, filecopy only has to turn the returned code into a reason.

Take a source with mode 0644 and a free target on a FAT mount whose files appear as 0755. Under the present lines fchmod fails with EPERM, err becomes EPERM, the temporary file is unlinked, and the caller gets kCopyTargetNotWritten with "Operation not permitted". Under the new lines that EPERM is tolerated and the file is flushed and closed. Then link fails with EPERM, the rename moves the temporary file to the target's name, claim_name returns 0, and filecopy returns kCopyDone.

Now suppose that another process creates the target on the same mount between the link attempt and the rename. Link still fails with EPERM, but renameat2 answers EEXIST. Since this is not EINVAL, it replaces the link error, and claim_name removes the temporary file. The caller gets kCopyTargetNotWritten and the target's path followed by " exists already", which is the text that a taken name gives on a file system with hard links. Two competing copies therefore still cannot both succeed.

Three comments have to follow the code. The description at the top says that the link decides whether the name was free, and this now holds for the link or the rename. The reason for putting the temporary file in the target's folder applies to both operations, since neither can cross file systems. The remark about flushing should speak of the final name and not of linking. The `replace` route hands its bytes to write_file_bytes and does not go through these helpers.

A test on an ordinary file system should pin down that a free name gives kCopyDone with equal contents and the source's mode, that a taken name keeps its old bytes, and that no temporary file remains beside the target in either case. The rename route needs a folder on a file system without hard links, for example a mounted FAT image. It is probably best checked by hand or in a test that is skipped when no such mount exists. There I would check the same three points except for the mode.

@@ -2,7 +2,9 @@
  * Copies and deletes single files, reporting failures through the result and an optional reason. A
  * copy reads the whole source into memory first. With `replace` the bytes go to write_file_bytes;
  * without it they go to a temporary file beside the target, which is then hard-linked to the
- * target's name and unlinked. The link is the step that decides whether the name was free.
+ * target's name and unlinked. On a file system without hard links the temporary file is renamed
+ * instead, by a rename that refuses a taken name. That one step, the link or the rename, decides
+ * whether the name was free.
  */
 #include "host/runtime/file_copy.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,19 @@
 
 std::string reason_of(int err) { return std::strerror(err); }
 
+// Whether a call failed in the way it does on a file system that lacks the
+// operation. Linux gives EPERM for a hard link on FAT; network and user-space
+// file systems also give the other two.
+bool is_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Writes the bytes into a new temporary file beside `target` and gives its
 // name; empty with the reason when it cannot.
 std::string write_temporary(const std::filesystem::path& target, const std::string& bytes, mode_t mode,
                             std::string* error) {
-  // It has to be in the target's folder because a hard link cannot cross file systems. mkstemp
-  // replaces the X's in place, so `temp` then holds the real name.
+  // It has to be in the target's folder because neither a hard link nor a rename can cross file
+  // systems. mkstemp replaces the X's in place, so `temp` then holds the real name.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -47,10 +57,12 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // mkstemp makes the file for its owner only, so the wanted mode is set here.
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-  // Flushed before the caller links the file, so that the final name does not appear ahead of its
-  // contents.
+  // mkstemp makes the file for its owner only, so the wanted mode is set here. A file system that
+  // stores no modes (FAT, say) may refuse it; the file then keeps the mode it was created with,
+  // which is better than no copy.
+  if (err == 0 && ::fchmod(fd, mode) != 0 && !is_unsupported(errno)) err = errno;
+  // Flushed before the caller gives the file its final name, so that the name does not appear ahead
+  // of the contents.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -59,6 +71,38 @@
     return {};
   }
   return temp;
+}
+
+// Renames `from` to `to` unless that name is taken, in one step. Gives 0 or
+// the errno: EEXIST for a taken name, EINVAL where the system or the file
+// system has no such rename.
+int rename_if_free(const std::string& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return EINVAL;
+#endif
+}
+
+// Gives the finished temporary file the name `target` unless that name is
+// taken. Gives 0 or the errno, EEXIST for a taken name; the temporary name is
+// removed in either case.
+int claim_name(const std::string& temp, const std::filesystem::path& target) {
+  // A hard link fails when the name is taken, where a plain rename would replace. The errno is kept
+  // before unlink, which may overwrite it.
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (is_unsupported(err)) {
+    const int renamed = rename_if_free(temp, target);
+    // The temporary name went with the rename, so there is nothing to unlink.
+    if (renamed == 0) return 0;
+    // Without such a rename the link's own error says more than "Invalid argument".
+    if (renamed != EINVAL) err = renamed;
+  }
+  ::unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -99,12 +143,8 @@
   const mode_t mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
   const std::string temp = write_temporary(target, bytes, mode, error);
   if (temp.empty()) return kCopyTargetNotWritten;
-  // A hard link fails when the name is taken, where a rename would replace.
-  const int linked = ::link(temp.c_str(), target.c_str());
-  // Kept before unlink, which may overwrite errno.
-  const int err = linked == 0 ? 0 : errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
+  const int err = claim_name(temp, target);
+  if (err != 0) {
     if (error) *error = err == EEXIST ? target.string() + " exists already" : reason_of(err);
     return kCopyTargetNotWritten;
   }
